The palette test fixture spells out the icon grid's margin, pitch and half-icon offset as bare numbers in both helpers that compute click points, although IconPalette already publishes the margin and pitch. State that geometry once, based on the palette's values, with the same points clicked.

entryPoint and belowTheRows both turn a position in the palette grid into a pixel, and each writes the formula out by hand: 10 for the margin, 42 for the pitch and 11 to get from an icon's edge to its middle. entryPoint applies it to x and y, and belowTheRows applies it again with the column fixed at the first one, which is why its x is a bare 10 + 11. IconPalette declares the first two numbers publicly as kOffset and kPitch, so the fixture keeps its own copies of values it could read. If the pitch changed, both helpers would have to be corrected, and a missed one would click the wrong spot.

The formula is the same along both axes, so one function of a column or row index is enough. I call it iconMiddle and build it on the two palette constants. The 11 stays a literal there because IconPalette has no constant for the icon size; a comment says where it comes from. I considered having belowTheRows call entryPoint with rowCount times columnCount as the entry index. That gives the same point, but it invents an entry that does not exist and hides the simple idea of one row past the last.

The points do not move. For entry 9 in two columns, the present code gives x = 10 + 42*1 + 11 = 63 and y = 10 + 42*4 + 11 = 189; iconMiddle(1) and iconMiddle(4) give 63 and 189 as well. For a palette with five rows, belowTheRows gives (21, 231) today, and iconMiddle(0) and iconMiddle(5) give the same pair.

Both helpers keep their signatures, so no test that calls them has to change. The existing palette tests already exercise these points, so I see no need for a new case. Reading the constants does mean that the click points follow the palette if its grid changes, so the exact pixel values should stay pinned with literal numbers in the layout test that the belowTheRows comment mentions.

@@ -50,13 +50,20 @@
         HierarchyTest::TearDown();
     }
 
+    // The middle of an icon along one axis: x for a column index, y for a row index.
+    static int iconMiddle(int index)
+    {
+        // The margin (10 px) and the pitch (42 px) are the palette's own. An icon is 22 px wide and
+        // high, so its middle lies 11 px in from its edge.
+        return IconPalette::kOffset + IconPalette::kPitch * index + 11;
+    }
+
     // The middle of entry i's icon in a palette of this many columns.
     static QPoint entryPoint(int i, int columns)
     {
-        // Entries flow left to right, then down, from a 10 px margin on a 42 px pitch, and adding
-        // 11 lands inside the icon. For entry 9 in two columns: x = 10 + 42*1 + 11 = 63 and y = 10
-        // + 42*4 + 11 = 189.
-        return QPoint(10 + 42 * (i % columns) + 11, 10 + 42 * (i / columns) + 11);
+        // Entries flow left to right, then down. For entry 9 in two columns: x = 10 + 42*1 + 11 =
+        // 63 and y = 10 + 42*4 + 11 = 189.
+        return QPoint(iconMiddle(i % columns), iconMiddle(i / columns));
     }
 
     // As the toolkit delivers a user's double click: a click, then the
@@ -74,7 +81,7 @@
     {
         // Uses the first column's x and a row index equal to rowCount, one row past the last. The
         // layout test shows entryAt returns -1 there.
-        return QPoint(10 + 11, 10 + 42 * palette->rowCount() + 11);
+        return QPoint(iconMiddle(0), iconMiddle(palette->rowCount()));
     }
 
     void showTab(int index)
